The parameterised ComposeBand cases only ever run with 8 passes, although the program also prints with 4, 10 and 16. Check the existing mode cases at those three pass counts too, so that a band composed from the wrong window rows is caught.

The fixture sets `PassCount` to 8, fills window rows 0 to 759 and expects band row r to hold window row `r * 8`. `ComposeBand` is documented as copying every `PassCount`-th window row, and the pass geometry knows 4, 8, 10 and 16 passes. With the pass count fixed, a pipeline that always stepped by 8 would satisfy the parameterised cases. Band row 1 should come from window row 4 at 4 passes, and from window row 16 at 16 passes, but the present expectation is window row 8 in both situations.

The expected stride has to follow the job, so `CheckBand` reads `rig_->job.PassCount`. At 8 passes this gives the same window rows as today, which leaves the existing test's expectations unchanged. The source fill must grow as well: at 10 passes, band row 76 already needs window row 760, the first one the present loop leaves unfilled, and at 16 passes band row 89 needs row 1424. Filling `90 * 16` rows, that is 0 to 1439, covers every band row the check visits, and stays well inside the 2,880 rows of a source plane.

I prefer a second parameterised test that loops over 4, 10 and 16 to a pass count field in `ModeCase`. A field would need hand-picked mode and pass count combinations, whereas the loop applies the three strides to every case already instantiated, including the ones with unusual splits or band row counts. It also leaves the 8-pass test as a separate result.

One rig serves all three pass counts, so the band planes must go back to `kUntouched` before each composition. Otherwise, bytes from the previous pass count could hide a row that was not written. The failure message inside `CheckBand` gives the channel, row and byte but not the stride, so a scoped trace names the pass count, and the loop stops at the first fatal failure. Only the stride varies here: which plane feeds a row is still decided by `ExpectedPlane`, because the pass count should not affect that choice.

@@ -63,7 +63,8 @@
     rig_->job.RowBytes = kRowBytes;
     rig_->job.PassCount = 8;
     for (int p = 0; p < 6; ++p)
-      for (int w = 0; w < 760; ++w)
+      // Enough window rows for 90 band rows at 16 passes.
+      for (int w = 0; w < 90 * 16; ++w)
         for (uint32_t j = 0; j <= kRowBytes; ++j)
           rig_->buffers.SourceRow(p, w)[j] = SourceByte(p, w, j);
     std::memset(rig_->buffers.BandPlanes(), kUntouched, kChannelCount * kBandPlaneSize);
@@ -75,7 +76,7 @@
         const uint8_t* row = rig_->buffers.BandRow(k, r);
         const std::optional<int> plane = ExpectedPlane(c, k, r);
         for (uint32_t j = 0; j < kRowBytes; ++j) {
-          const uint8_t want = plane ? SourceByte(*plane, r * 8, j) : kUntouched;
+          const uint8_t want = plane ? SourceByte(*plane, r * rig_->job.PassCount, j) : kUntouched;
           ASSERT_EQ(row[j], want) << "channel " << k << " row " << r << " byte " << j;
         }
         ASSERT_EQ(row[kRowBytes], kUntouched) << "byte RowBytes of channel " << k << " row " << r;
@@ -92,6 +93,21 @@
   rig_->job.SplitRow = c.SplitRow;
   rig_->pipeline.ComposeBand();
   CheckBand(c);
+}
+
+// Band row r is window row r x PassCount, whatever the mode: the other pass counts of a print.
+TEST_P(ComposeBandTest, StepsThroughTheWindowByPassCount) {
+  const ModeCase& c = GetParam();
+  rig_->job.ImageMode = c.Mode;
+  rig_->job.BandRows = c.BandRows;
+  rig_->job.SplitRow = c.SplitRow;
+  for (int32_t passCount : {4, 10, 16}) {
+    SCOPED_TRACE("PassCount " + std::to_string(passCount));
+    std::memset(rig_->buffers.BandPlanes(), kUntouched, kChannelCount * kBandPlaneSize);
+    rig_->job.PassCount = passCount;
+    rig_->pipeline.ComposeBand();
+    ASSERT_NO_FATAL_FAILURE(CheckBand(c));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
